If the program is killed or the computer loses power while a batch is being written to the MQTT outbox, the half-written temporary file can stay in the folder indefinitely. Clear such leftovers when the outbox is opened, without touching batches or unrelated files, so they don't accumulate on disk.

The constructor takes its queue from outbox_files(_folder), which returns only the batch files. A batch carries the .tmp suffix while it is being written. write_file_atomically removes that temporary when it throws, but it cannot do so if the process dies halfway. The constructor does nothing about such a file. The next write under the same number probably replaces it, but numbering follows the newest batch found. After the queue has drained and the program has restarted, that number may not come up again for a long time.

I want the cleanup in the constructor, before the folder is listed, because at that moment this object has no write of its own under way. Doing it on each write would scan the folder again and again for something that only an abrupt end leaves behind. Turning the leftover into a batch is tempting, but it may be cut short and was never a finished batch, so I delete it. The file's opening comment says that draining reads the folder once. Opening now reads it twice, so the comment should say that reading happens only at the start.

Take a folder with 00000000000000000041.json and 00000000000000000017.tmp. Today the queue holds batch 41, the next number is 42, and the .tmp file stays. With the cleanup, the queue and the next number are the same, but the .tmp file is gone. A file called notes.tmp survives in both cases, because I delete only names that outbox_file_number accepts once .tmp is exchanged for .json.

A missing or unreadable folder must not make the constructor throw, so the iteration and the deletion both use std::error_code, and a leftover that cannot be deleted simply waits for the next start. A test should pin down the two examples and the missing folder. One consequence needs checking: opening a second MqttOutbox on a folder while another one is writing there could delete the temporary in use, so callers should probably not do that.

@@ -1,6 +1,6 @@
 // The folder of batches for the broker. The names are twenty decimal digits, so sorting the
 // names sorts the batches by age; the list of names lives in memory, so draining a long outage
-// reads the folder once.
+// reads the folder only at the start.
 
 #include "exchange/mqtt_outbox.h"
 
@@ -23,9 +23,32 @@
 
 namespace hygrowart {
 
+namespace {
+
+// Deletes the ".tmp" files of batches whose writing was cut off by a crash or a power loss. Other
+// files stay. Nothing here throws: a missing folder has no entries, and a file that cannot be
+// deleted waits for the next start.
+void remove_unfinished_batches(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        std::filesystem::path batch_file = file;
+        batch_file.replace_extension(OUTBOX_FILE_SUFFIX);
+        if (file.extension() == ".tmp" && outbox_file_number(batch_file)) {
+            std::filesystem::remove(file, error);
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 MqttOutbox::MqttOutbox(std::filesystem::path folder, std::size_t max_batches)
     : _folder(std::move(folder)), _max_batches(std::max<std::size_t>(1, max_batches))
 {
+    remove_unfinished_batches(_folder);
     const std::vector<std::filesystem::path> found = outbox_files(_folder);
     _files.assign(found.begin(), found.end());
     if (!_files.empty()) {
